After a video seek, the first picture read should be the one on screen at the requested time, as `TMediaSource::Seek` promises. Today the decoder compares the target with half an average frame interval, so it often delivers the next picture, and with long or uneven frame durations it can be seconds off. A seek can also land on a keyframe after the target, which loses everything before that keyframe. The seek should then retry from earlier positions, within a bounded distance, in copy mode too. Audio trimming and the result of seeking past the last picture should stay as they are.

The contract in `TMediaSource` says that what is read after `Seek` is the picture shown at that time, not the keyframe before it. The comment in the video `reaches` callback says the same: keep the last frame starting at or before the target. The code beneath that comment does something else. It accepts the first frame for which `frame.Time + half >= target`, where `half` is half of the average frame interval. That rule picks the frame whose start is nearest to the target, not the frame on screen.

At 25 frames per second `half` is 0.02. For a target of 0.03 the frame at 0 gives 0.02, which is below 0.03, so it is dropped and the frame at 0.04 is delivered. The picture on screen at 0.03 is still the one at 0. The error is one frame here, but it grows with uneven timing. If one picture starts at 0 and the next at 10, a target of 5 drops the first picture and delivers the one at 10, because an average interval says nothing about how long this particular picture lasts.

The second weakness is in `SeekBefore`. It asks the demuxer to land at or before `ts` and trusts any non-negative result. Some demuxers probably search by decoding timestamp or by byte position, so the first keyframe after the landing can have a presentation time later than the target. Decoding then starts too late, and no callback can recover pictures that are never decoded. Both faults break the same promise, so I want to solve them together.

For the picture test I use the duration of the frame itself. FFmpeg carries it in `duration` from libavutil 57.30.100 and in `pkt_duration` before that, so a version check selects the field. When the duration is missing, I fall back to the inverse of `r_frame_rate`, not of the average rate. FFmpeg describes `r_frame_rate` as the lowest rate that represents all timestamps, so its inverse is a short interval. A length that is too short only costs an extra step, while one that is too long would select the wrong picture.

A duration can still be too short, for instance when a container gives only a nominal value and leaves a gap. The reliable sign is then the next frame: if it starts after the target, the previous one was still on screen. The obvious solution is to hold one frame back, but `TStreamReader` has no member for a pending frame, and its class definition lives in the header, which I want to leave alone. Instead, `ReadFrame` remembers the latest time it dropped, seeks to that time and decodes up to it again. The overshooting frame then comes out naturally on the following read.

This needs a three-way answer from `reaches`: the frame is over by the target, it is due at the target, or it starts after the target. The callback type is already a template parameter, so returning an enumeration leaves the declaration in the header valid. Audio returns only the first two answers. A gap in sound does not mean that the previous samples are still due, so for audio `TrimAudioFront` keeps deciding exactly as before.

Timestamps rounded to milliseconds need some tolerance, otherwise a frame that ends a fraction of a tick after the target would win over the frame that starts there. I use 0.002 s. Suppose a picture at 0.033 lasts 0.034 and the target is 0.06673. Its end, 0.067, lies within the tolerance, so it counts as over, and the picture at 0.067 is delivered. A disagreement at the edge of the tolerance is harmless, because it leads to the replay, which still finds the earlier picture.

With the new rule, the frame at 0 in the 25 fps example ends at 0.04, which is later than 0.032, so the target of 0.03 gets it immediately. In the gap example, suppose the first picture claims to last only 0.04. It is dropped, the picture at 10 is recognised as starting after the target, and `ReadFrame` seeks back to 0. It delivers the first picture with `Time` 0, and the next read delivers the picture at 10.

The replay must not loop. I allow it once per `ReadFrame` call, and only when a dropped frame with a non-negative time exists. If the decoder does not produce that frame the second time, the frame after the target is delivered, which is what happens today. I keep the maximum of the dropped times rather than the last one, because the video `time_of` returns 0 for a frame without any timestamp, and such a frame should not send the replay to the start of the file.

For the landing, I read packets of the chosen stream after the seek until the first keyframe and compare its presentation time with `ts`. If the keyframe is later, or the packets pass `ts` without any keyframe, the seek starts again 1 s before the target, then 2 s, doubling up to 32 s and never going before `start_ts_`. Probing consumes packets, so the chosen position is always sought once more before anyone reads. This costs an extra seek in the normal case, which I accept because it is small next to decoding from the keyframe.

For example, take a time base of 1/1000, a start of 0 and a target of 2.04 s, so `ts` is 2040. If the demuxer lands on a keyframe with presentation time 2080, the present code decodes from there and the picture at 2.04 s is gone. The new code sees 2080 above 2040 and tries 1040. If that landing leads to a keyframe at 0, this is accepted, and the pictures up to the target are decoded and dropped as usual.

The bound matters for streams that mark few or no keyframes. Without it, each seek in a long file could end up decoding from the beginning. When no attempt within 32 s succeeds, the original landing is used, so the result is no worse than today. Packets without timestamps cannot be judged, and a read error during the probe is left for the next real read, so both cases accept the landing. A failed first seek still throws the same message.

Some consequences reach callers. The delivered picture keeps its own start as `Time`, and that can now lie further before the target than half a frame, so code that subtracts a clip start should be checked for that. In copy mode the packets may begin earlier, since `SeekBefore` now avoids late landings there as well. Seeking past the end of the last picture still finds nothing, because the end of the stream never triggers the replay.

Tests should pin a target in the second half of a frame at a constant rate, a target exactly on a frame start, and a target inside a long gap, followed by one more read to confirm that no picture is skipped. An audio seek into the middle of a frame should still start at the requested sample. A file whose keyframes are presented later than they are decoded would be a good case for the landing check, with a target between the two times of one keyframe.

@@ -1,17 +1,23 @@
 /*
  * Decodes one chosen stream of an opened input into frames, or hands out its packets in copy mode.
  * TStreamReader picks the stream, tells the demuxer to discard the others, reads packets, seeks,
- * and feeds a decoder through ReceiveFrame. Its ReadFrame drops frames that come before the target
- * of the last Seek, using time and reach callbacks that the video and audio decoders supply. The
- * decoders fill their format from the stream parameters and open a codec only when not copying.
+ * and feeds a decoder through ReceiveFrame. A seek is checked by looking for the first keyframe
+ * after the landing, and starts again further back when that keyframe is later than the target.
+ * ReadFrame drops frames that are over before the target of the last Seek, using time and reach
+ * callbacks that the video and audio decoders supply; when it finds that the picture it dropped
+ * last was still on screen at the target, it goes back for it. The decoders fill their format from
+ * the stream parameters and open a codec only when not copying.
  * TrimAudioFront cuts a frame that straddles a seek target.
  */
 #include "engine/decoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include "core/text.h"
@@ -19,6 +25,22 @@
 namespace fc {
 namespace detail {
 namespace {
+
+// Where a decoded frame lies against the target of a seek.
+enum class ESeekMatch {
+  Before,   // it is over by the target and is dropped
+  Reached,  // it is due at the target and is delivered
+  Passed,   // it starts after the target, so the picture before it is still on screen then
+};
+
+// Containers round their timestamps, often to whole milliseconds. Times this close (in seconds)
+// count as equal when a picture is compared with a seek target.
+constexpr double kSeekSlack = 0.002;
+
+// How many seconds before the target a seek starts again when it landed too late: the first
+// distance, doubled for each further attempt up to the last one.
+constexpr double kFirstStepBack = 1;
+constexpr double kLastStepBack = 32;
 
 // The stream of `type` to decode: the one with the given id when asked (audio tracks), else
 // FFmpeg's best choice within the program, else the best in the file.
@@ -80,6 +102,71 @@
   }
 }
 
+// The whole ticks of `time_base` in `seconds`; negative times count as 0. For example, 2.5 s with
+// time base 1/1000 gives 2500.
+int64_t SecondsToTicks(double seconds, AVRational time_base) {
+  return static_cast<int64_t>(std::floor(std::max(0.0, seconds) / av_q2d(time_base)));
+}
+
+// Moves the demuxer to `ts` or before it. Returns FFmpeg's code, negative when every way failed.
+int SeekDemuxer(AVFormatContext* fmt, int index, int64_t ts) {
+  // max_ts = ts asks for a landing at or before the target. The fallbacks try a backward keyframe
+  // seek, then a seek to any frame.
+  int r = avformat_seek_file(fmt, index, INT64_MIN, ts, ts, 0);
+  if (r < 0) r = av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD);
+  if (r < 0) r = av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  return r;
+}
+
+// Whether the first keyframe from the demuxer's position on is presented at `ts` or before it, so
+// that decoding from here gives what is due at `ts`. It reads packets, so the caller has to seek
+// again afterwards.
+bool LandsBefore(AVFormatContext* fmt, int index, int64_t ts, AVPacket* packet) {
+  for (;;) {
+    av_packet_unref(packet);
+    const int r = av_read_frame(fmt, packet);
+    // No keyframe is left between the landing and the end of the file.
+    if (r == AVERROR_EOF) return false;
+    // Any other failure is reported by the next ReadPacket, if it happens again.
+    if (r < 0) return true;
+    if (packet->stream_index != index) continue;
+    const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // Without timestamps the landing cannot be judged and is taken as it is.
+    if (shown == AV_NOPTS_VALUE) return true;
+    if (packet->flags & AV_PKT_FLAG_KEY) return shown <= ts;
+    // Packets come in decoding order, so a keyframe after this one is too late as well.
+    if (packet->dts != AV_NOPTS_VALUE && packet->dts > ts) return false;
+  }
+}
+
+// The timestamp to seek to for decoding what is due at `ts`. The demuxer has just been moved to
+// `ts`; when that landing is too late, earlier positions are tried, down to `start`. If none of
+// them helps (a stream that marks hardly any keyframes), the answer is `ts` again.
+int64_t FindSeekTimestamp(AVFormatContext* fmt, const AVStream* st, int64_t ts, int64_t start, AVPacket* packet) {
+  if (LandsBefore(fmt, st->index, ts, packet)) return ts;
+  for (double step = kFirstStepBack; step <= kLastStepBack; step *= 2) {
+    const int64_t from = std::max(start, ts - SecondsToTicks(step, st->time_base));
+    if (SeekDemuxer(fmt, st->index, from) < 0) break;
+    // Nothing comes before the start, so that landing needs no check.
+    if (from == start || LandsBefore(fmt, st->index, ts, packet)) return from;
+  }
+  return ts;
+}
+
+// Seconds a picture stays on screen: its own duration, else the shortest frame step of the stream,
+// else 0. Too short a value is safe, because ReadFrame goes back when the next picture turns out
+// to start after the target.
+double FrameSeconds(const AVFrame& frame, const AVStream* st) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+  const int64_t ticks = frame.duration;
+#else
+  const int64_t ticks = frame.pkt_duration;
+#endif
+  if (ticks > 0) return static_cast<double>(ticks) * av_q2d(st->time_base);
+  const AVRational r = st->r_frame_rate;
+  return r.num > 0 && r.den > 0 ? av_q2d(av_inv_q(r)) : 0;
+}
+
 }  // namespace
 
 TStreamReader::TStreamReader(TInputContextPtr input, const std::string& path, AVMediaType type,
@@ -119,15 +206,17 @@
 }
 
 void TStreamReader::SeekBefore(double seconds) {
-  // This converts back to stream ticks, clamping negative times to 0. For example, 2.5 s with time
-  // base 1/1000 and start 0 gives 2500.
-  const int64_t ts = start_ts_ + static_cast<int64_t>(std::floor(std::max(0.0, seconds) / av_q2d(stream_->time_base)));
-  // max_ts = ts forces a landing at or before the target. The fallbacks try a backward keyframe
-  // seek, then a seek to any frame.
-  int r = avformat_seek_file(input_.get(), stream_->index, INT64_MIN, ts, ts, 0);
-  if (r < 0) r = av_seek_frame(input_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD);
-  if (r < 0) r = av_seek_frame(input_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-  CheckAv(r, Format("cannot seek %s to %.3f s", path_.c_str(), seconds));
+  const int64_t ts = start_ts_ + SecondsToTicks(seconds, stream_->time_base);
+  const std::string what = Format("cannot seek %s to %.3f s", path_.c_str(), seconds);
+  CheckAv(SeekDemuxer(input_.get(), stream_->index, ts), what);
+  // A demuxer may land where the next keyframe is presented only after the target. At the start of
+  // the stream there is nothing earlier to go back to, so the check is left out.
+  if (ts > start_ts_) {
+    const int64_t from = FindSeekTimestamp(input_.get(), stream_, ts, start_ts_, packet_.get());
+    // The check has read packets, so the position is taken up anew even when it was good.
+    av_packet_unref(packet_.get());
+    CheckAv(SeekDemuxer(input_.get(), stream_->index, from), what);
+  }
   // Flushing drops frames the decoder buffered from before the seek.
   if (codec_) avcodec_flush_buffers(codec_.get());
 }
@@ -151,6 +240,10 @@
 bool TStreamReader::ReadFrame(TFrameRecord& out, const char* what, TTimeOf&& time_of, TReaches&& reaches) {
   // Only copy mode leaves the stream without a decoder.
   if (!codec_) throw MediaError("a decoder in copy mode delivers packets, not frames");
+  // The latest time among the frames dropped before the seek target (-1: none), and whether this
+  // call has already gone back to it.
+  double dropped_time = -1;
+  bool went_back = false;
   // ended_ stays set until Seek clears it, so later reads return false without touching the
   // decoder.
   while (!ended_) {
@@ -161,10 +254,23 @@
     }
     out.Time = time_of(*frame);
     out.Frame = std::move(frame);
-    // seek_target_ is non-negative only after a Seek. Frames that do not reach it are dropped, and
-    // reaches may trim the frame in place.
+    // seek_target_ is non-negative only after a Seek. Frames that are over before it are dropped,
+    // and reaches may trim the frame in place.
     if (seek_target_ >= 0) {
-      if (!reaches(out, seek_target_)) continue;
+      const ESeekMatch match = reaches(out, seek_target_);
+      if (match == ESeekMatch::Before) {
+        // The maximum keeps a frame without a timestamp (time 0) from hiding the real position.
+        dropped_time = std::max(dropped_time, out.Time);
+        continue;
+      }
+      // The dropped picture lasted longer than it said and was on screen at the target. Decoding
+      // up to it once more delivers it now and this frame with the next call. For example, with
+      // pictures at 0 s and 10 s and a target of 5 s, this goes back to 0 s.
+      if (match == ESeekMatch::Passed && dropped_time >= 0 && !went_back) {
+        went_back = true;
+        Seek(dropped_time);
+        continue;
+      }
       seek_target_ = -1;
     }
     return true;
@@ -175,7 +281,7 @@
 void TStreamReader::Seek(double seconds) {
   SeekBefore(seconds);
   // Clearing these lets a stream that had already ended or started draining be read again after
-  // the seek.
+  // the seek. ReadFrame relies on it too when it goes back for a picture near the end.
   draining_ = false;
   ended_ = false;
   seek_target_ = std::max(0.0, seconds);
@@ -240,9 +346,14 @@
     return std::isfinite(t) ? t : 0;
   };
   auto reaches = [this](const TVideoFrame& frame, double target) {
-    // Keep the frame that is on screen at the target: the last one starting at or before it.
-    const double half = format_.FrameRate > 0 ? 0.5 / format_.FrameRate : 0.001;
-    return frame.Time + half >= target;
+    // Keep the frame that is on screen at the target: the last one starting at or before it. For
+    // example, at 25 frames per second a target of 0.03 s keeps the frame at 0 s, which lasts
+    // until 0.04 s.
+    if (frame.Time > target + detail::kSeekSlack) return detail::ESeekMatch::Passed;
+    // A frame that starts at the target is kept whatever its length.
+    if (frame.Time >= target - detail::kSeekSlack) return detail::ESeekMatch::Reached;
+    const double end = frame.Time + detail::FrameSeconds(*frame.Frame, reader_.Stream());
+    return end > target + detail::kSeekSlack ? detail::ESeekMatch::Reached : detail::ESeekMatch::Before;
   };
   return reader_.ReadFrame(out, "cannot decode video", time_of, reaches);
 }
@@ -272,7 +383,10 @@
     next_time_ = t + static_cast<double>(frame.nb_samples) / std::max(1, frame.sample_rate);
     return t;
   };
-  auto reaches = [](TAudioFrame& frame, double target) { return TrimAudioFront(frame, target); };
+  // Sound never answers Passed: after a gap, the samples before it are not due any more.
+  auto reaches = [](TAudioFrame& frame, double target) {
+    return TrimAudioFront(frame, target) ? detail::ESeekMatch::Reached : detail::ESeekMatch::Before;
+  };
   return reader_.ReadFrame(out, "cannot decode audio", time_of, reaches);
 }
 
